The frame step and the gain step of CameraWhiteBalance are harder to read than the work they do. CWB_ProcessFrame mixes frame counting, the white-balance switch and the window choice in nested conditions, and its one-shot branch takes the same lock twice in a row. Copying three gains out to the caller is written separately in CWB_ProcessFrame and CWB_StepGains, and the gain arithmetic sits inside its loop with a literal 3 repeated for the phase limit. Please simplify this and remove the repetition, so later changes are safer. Gains, statistics timing, one-shot counting and null-pointer handling must stay exactly as they are.

CWB_ProcessFrame does two jobs. In automatic mode it decides whether this frame is due for statistics and which area to measure. Otherwise it serves a waiting one-shot request. Both branches are correct as far as I can tell from their lines, but each spreads one decision over several levels, so the aim is to make the rules visible without changing any of them.

The automatic branch is the deepest. It post-increments mFrameCounter into a local c, compares c with the interval, resets the counter, checks enabled, and only then picks CWB_MeasureWindow or CWB_MeasureFrame. The counter rule is independent of the other checks, so I want it as a small function of its own that takes the counter and the interval and answers whether this frame is due. The branch then reads as one condition followed by the choice of area.

The counter function can also drop the post-increment. If the counter is below the interval, it increments and answers no; otherwise it resets to zero and answers yes. With an interval of 3 and a counter starting at 0, the present lines see c as 0, 1, 2 and 3, run the statistics on the value 3, and leave the counter at 0. The new form increments on 0, 1 and 2, then resets and answers yes on 3, so it is still every fourth frame. With an interval of 0, both forms answer yes on every frame and leave the counter at 0.

One detail here is easy to break. Today the counter advances and resets even when enabled is not 1; the switch only suppresses the measurement. If I joined the two conditions with enabled first, short-circuit evaluation would freeze the counter while the switch is off, and the first measurement after switching it back on could come at a different frame. The due check therefore has to stand on the left of the &&, and I want a comment saying why, because the order looks arbitrary otherwise.

The one-shot branch takes mLock once to copy the targets out, releases it, and immediately takes it again to clear mActive.mOneShot. Nothing happens between the two scopes, so one scope can do both. What must not move inside the lock is CWB_MeasureFrame. The present comment says the statistics write the targets under that lock, and mLock is a plain std::mutex, so calling it with the lock held would lock the same mutex twice on one thread. I compute the outcome into a bool first and take the lock afterwards.

Splitting the long condition also needs care about evaluation order. At present mOneShotAllowed is tested first, then the measurement runs, and only then are the three pointers compared with nullptr. So a call with a null pointer still measures and still updates the targets; it just writes nothing back. Keeping the mOneShotAllowed test and the measurement in the bool, and the pointer tests in the locked scope, preserves that.

The two places that write gains out do not treat null pointers alike. CWB_StepGains checks each pointer separately and writes the ones it has, while the one-shot branch writes only when all three are present. A shared copy function can use the per-pointer rule, but the one-shot branch must keep its own all-three test in front of the call. Without it, a one-shot call with only gainR set would start writing red, which it does not do today. The frame path passes the addresses of all three image gains, so it never meets this difference, but a refactoring should not change it silently.

The order at the end of the one-shot branch matters as well. The gains are written, the flag is cleared, and after that mOneShotServed is incremented with release ordering. A caller that waits on the counter should find the finished state once it sees the new value. Merging the two scopes keeps that order, and I leave the increment outside the lock where it is.

In CWB_StepGains, the interesting part is the arithmetic for one gain, and it fits well as a function of current value, target and phase. For a move from 100 to 160, phase 1 computes 60 x 1 / 3 + 100 = 120, phase 2 computes 40 x 2 / 3 + 120, truncated to 146, and phase 3 computes 14 x 3 / 3 + 146 = 160. I keep the conversion to double and the order of operations, so the truncated results are the same.

The explicit skip for equal values becomes unnecessary. When current and target are both 100, the difference is 0, the computed value is 100, which equals current, and the existing fallback returns the target, again 100. The fallback has to stay for its own case: from 100 to 101 at phase 1 the result truncates to 100, and the target 101 is taken at once instead of the gain standing still. Writing an unchanged value back into mActive.mGain has no visible effect.

The literal 3 in this step carries two meanings: the loop runs over three gains, while the divisor and the cap in std::min are the number of steps to a target. I name only the second one, since the divisor and the cap must agree for the last phase to land exactly on the target. Using the same constant in both makes that dependency explicit. The division remains a floating-point one because the left operand is already a double.

In CWB_ApplyPendingSettings I replace the test-then-assign of mWbMode with a plain assignment, which leaves the same value in every case. The comparison of the mode with 1 appears there and in CWB_ProcessFrame, so I give the automatic mode a name as well. I considered flattening the one-shot block below it into a single test for a pending request, but its outer comparison also covers a pending flag of 0 against an active flag of 1, where automatic mode copies the active flag back. Flattening would lose that case, so the structure stays.

The new helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of these helpers needs the object: they work on values, a gain array or a counter passed to them. That also keeps locking decisions in the member functions, where the reader expects them. The setters and getters each take the lock for one short operation, and wrapping them would save little, so I leave them out of this.

No caller has to change, since no signature changes. Tests should pin the behaviour that a careless version would alter: the sequence 120, 146, 160 for a target of 160, a gap of 1 closed at phase 1, and statistics on the fourth frame with an interval of 3. It is also worth checking that the counter keeps running with enabled at 0, and that a one-shot call with one null pointer writes none of the gains yet still clears the flag and counts the request.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The value of mWbMode in automatic mode.
+constexpr int32_t kWbModeAutomatic = 1;
+// A gain reaches a new target in this many steps; the step phase runs from 1 to this number.
+constexpr int32_t kGainStepCount = 3;
+
+// Counts one frame and tells whether the statistics are due on it. With an interval of 3, counter
+// values 0, 1 and 2 pass and the statistics run on value 3, so on every fourth frame. An interval
+// of 0 measures every frame.
+bool StatisticsDue(int32_t* counter, int32_t interval) {
+  if (*counter < interval) {
+    ++*counter;
+    return false;
+  }
+  *counter = 0;
+  return true;
+}
+
+// The gain after one step: a third of the way, then two thirds of what is left, then the rest.
+// Example from 100 towards 160: phase 1 gives 120, phase 2 gives 120 + 40 x 2/3 = 146 (truncated),
+// and phase 3 gives 160. When truncation leaves the gain where it was (a gap of 1 at phase 1), the
+// target is taken at once.
+uint16_t StepTowards(int32_t current, int32_t target, int32_t phase) {
+  const auto v = static_cast<int32_t>(static_cast<double>(target - current) * phase / kGainStepCount + current);
+  return static_cast<uint16_t>(v == current ? target : v);
+}
+
+// Copies the red, green and blue gains to the caller; a null pointer is skipped.
+void WriteGains(const uint16_t gain[3], int32_t* gainR, int32_t* gainG, int32_t* gainB) {
+  if (gainR != nullptr) *gainR = gain[0];
+  if (gainG != nullptr) *gainG = gain[1];
+  if (gainB != nullptr) *gainB = gain[2];
+}
+
+}  // namespace
 
 // Both copies start equal, so the first apply step finds nothing to take over. mPrevGain starts at
 // the initial gains, which a statistics run with no white dots restores as targets. The window is
@@ -65,9 +102,9 @@
   if (mChangeCode == WB_CHANGE_NONE) return;
   // The mode is taken over first, so the one-shot request below is judged against the mode just
   // set.
-  if (mPending.mWbMode != mActive.mWbMode) mActive.mWbMode = mPending.mWbMode;
+  mActive.mWbMode = mPending.mWbMode;
   if (mPending.mOneShot != mActive.mOneShot) {
-    if (mActive.mWbMode == 1) {
+    if (mActive.mWbMode == kWbModeAutomatic) {
       // Refused in automatic mode; the request counts as taken up.
       if (mPending.mOneShot == 1) mOneShotServed.fetch_add(1, std::memory_order_release);
       mPending.mOneShot = mActive.mOneShot;
@@ -91,33 +128,26 @@
                                          int32_t* gainG, int32_t* gainB, int32_t enabled) {
   // The active copy changes only on this thread (in the apply step), so it is read
   // here without the lock.
-  if (mActive.mWbMode == 1 && mAutoAllowed == 1) {
-    // Post-increment: with an interval of 3, counter values 0, 1 and 2 pass and the statistics run
-    // on value 3, so on every fourth frame. An interval of 0 measures every frame.
-    const int32_t c = mFrameCounter++;
-    if (c >= mInterval.load()) {
-      mFrameCounter = 0;
-      if (enabled == 1) {
-        if (mActive.mWindowOn == 1) {
-          CWB_MeasureWindow(data, head);
-        } else {
-          CWB_MeasureFrame(data, head);
-        }
+  if (mActive.mWbMode == kWbModeAutomatic && mAutoAllowed == 1) {
+    // The due check comes first, so frames are counted while the switch is off as well.
+    if (StatisticsDue(&mFrameCounter, mInterval.load()) && enabled == 1) {
+      if (mActive.mWindowOn == 1) {
+        CWB_MeasureWindow(data, head);
+      } else {
+        CWB_MeasureFrame(data, head);
       }
     }
   } else if (mActive.mOneShot == 1) {
-    // Always the whole frame. A balance that found nothing to go by writes nothing:
-    // the gains set by hand stay.
-    if (mOneShotAllowed == 1 && CWB_MeasureFrame(data, head) == 0 && gainR != nullptr && gainG != nullptr &&
-        gainB != nullptr) {
-      // The targets are read under the lock because the statistics write them under it.
-      std::lock_guard<std::mutex> lock(mLock);
-      *gainR = mPending.mGain[0];
-      *gainG = mPending.mGain[1];
-      *gainB = mPending.mGain[2];
-    }
+    // Always the whole frame. The statistics write the targets under the lock, so they run before
+    // it is taken here.
+    const bool balanced = mOneShotAllowed == 1 && CWB_MeasureFrame(data, head) == 0;
     {
       std::lock_guard<std::mutex> lock(mLock);
+      // A balance that found nothing to go by writes nothing: the gains set by hand stay. The
+      // gains are written only when the caller takes all three.
+      if (balanced && gainR != nullptr && gainG != nullptr && gainB != nullptr) {
+        WriteGains(mPending.mGain, gainR, gainG, gainB);
+      }
       mActive.mOneShot = 0;
     }
     // Counted whether the balance succeeded, found no white dots or was not allowed, so a caller
@@ -133,22 +163,12 @@
   // them back as the targets.
   std::memcpy(mPrevGain, mActive.mGain, sizeof(mPrevGain));
   for (int i = 0; i < 3; ++i) {
-    const int32_t c = mActive.mGain[i];
-    const int32_t t = mPending.mGain[i];
-    if (c == t) continue;
-    // A third of the way, then two thirds of what is left, then the rest.
-    const auto v = static_cast<int32_t>(static_cast<double>(t - c) * mStepPhase / 3.0 + c);
-    // Example from 100 towards 160: phase 1 gives 120, phase 2 gives 120 + 40 x 2/3 = 146
-    // (truncated), and phase 3 gives 160. When truncation leaves v equal to c (a gap of 1 at phase
-    // 1), the target is taken at once.
-    mActive.mGain[i] = static_cast<uint16_t>(v == c ? t : v);
+    mActive.mGain[i] = StepTowards(mActive.mGain[i], mPending.mGain[i], mStepPhase);
   }
-  if (gainR != nullptr) *gainR = mActive.mGain[0];
-  if (gainG != nullptr) *gainG = mActive.mGain[1];
-  if (gainB != nullptr) *gainB = mActive.mGain[2];
+  WriteGains(mActive.mGain, gainR, gainG, gainB);
   // The phase stops at 3, so later steps reach a new target in one step until a statistics run or
   // CWB_Init sets it back to 1.
-  mStepPhase = std::min(mStepPhase + 1, 3);
+  mStepPhase = std::min(mStepPhase + 1, kGainStepCount);
 }
 
 WhiteBalanceSettings CameraWhiteBalance::ActiveSettings() const {
